The scripted tests of the unpack-and-launch waits answer each check, wait and exit code read from fixed settings, and no time passes in them. They can therefore script answers that contradict each other, and they cannot say when a wait returns. That moment is why we wait on the started process at all: its end should be noticed at once, not at the end of the current pause. Please let these tests also describe a run by when things happen, with consistent answers. Cover the installer's end, the whole installer wait with its log counts, and the companion wait up to its limit.

The fakes answer by position. FakeCheck returns the next entry of answers, FakeWaitForEnd returns the next entry of ends, and FakeExitCode decides from endedAtStart and lastEnd. FakeCheck and FakeWaitForEnd know nothing of what the others have said, and FakeExitCode knows only the last answer of the wait. FakePause records its ms in pauses and in trace, but nothing adds these values up. A script is therefore a set of independent statements, and the author of a test has to keep them consistent by hand.

This has two consequences. First, a script can describe a run that cannot happen, for instance a process whose wait answers PROGRAM_RUNS while endedAtStart says that it was gone from the beginning. Second, FakeWaitForEnd only writes the requested ms into trace. An entry of w500 looks the same whether the process ended after 1 ms or after 499 ms. The benefit of waiting on a process handle instead of sleeping is exactly that difference, and these fakes cannot express it.

What I want is a second way to script a run, by the clock. The script holds the time at which the name enters the process list, the time at which it leaves the list, and the time at which the started process ends. Pauses and waits move a counter called now, and the check, the wait and the exit code are all worked out from now and these three times. The answers then cannot contradict each other, and a test can compare now with the moment at which a wait ought to return.

I considered replacing the lists altogether, but they must stay. A clock has no natural way to say that the process list is unreadable or that the wait on the handle fails, and tests that script such answers need the lists. So I add a flag named timed, false by default, and FakeCheck, FakeWaitForEnd and FakeExitCode each branch on it. With the flag false, FakeCheck and FakeWaitForEnd reach the same Next calls as today, and FakeExitCode evaluates the same condition, only stated positively. FakePause also advances now in that mode, which changes no answer there.

Another option is a second set of fakes in a second SetupWaits. That would duplicate the handle and watch expectations as well as the trace letters, and the two sets could drift apart. Branching inside the existing fakes keeps those expectations in force for timed runs too. Real sleeps with a real process would be slow, and they could never pin an exact millisecond.

The timed wait needs care at its boundary. I compute how much of the process's life is left, or zero if its end has already passed. If that is at most ms, the clock moves by what is left and the answer is PROGRAM_ENDED. Otherwise the clock moves by the whole ms and the answer is PROGRAM_RUNS. An end that falls exactly on the timeout counts as an end. The real API may go either way in such a tie, so this is a choice of the model, and fixing it makes the results repeatable.

The process list uses a half-open interval: the name is found from listedFrom on and is absent at listedUntil. The list times are separate from endsAt on purpose, because an installer can hand over to a copy of itself under the same name. The started process is then gone while the name is still found. With a single end time I could not describe that run, and it is the one in which the wait has to go back to plain pauses.

Take an installer that is listed from 0 and ends at 501 ms. Under the present fakes I would have to script two PROC_FOUND and one PROC_ABSENT, with PROGRAM_RUNS followed by PROGRAM_ENDED. The trace would show two waits of 500, and the number 501 would appear nowhere. On the clock, the first wait leaves now at 500 and answers PROGRAM_RUNS. The second finds 1 ms left, moves now to 501 and answers PROGRAM_ENDED. The next check finds the name gone, so the wait returns at 501 with a count of 2.

Without a handle, the same installer is seen at 0 and again at 500, and it is missing at 1000. The count is again 2, but the wait returns at 1000. I want both halves next to each other in one test, because together they state the contract: the handle changes when the end is noticed, and it leaves the count of pauses alone. The end times 1, 499, 500, 501, 1200 and 29999 cover both sides of a pause boundary as well as a longer run. The expected count is the end time divided by 500, rounded up.

The whole installer wait deserves the same treatment, because it chains the wait for the name to appear with the wait for the end. For a name that is listed from 120 and an end at 1000, the looks at 0, 50 and 100 miss it and the look at 150 finds it. The started count is therefore 3. Two waits on the process follow, and the second is cut short at 1000, so the ended count is 2. Both numbers go into the log lines that the test compares.

The second run is the handover. The name is listed from 100 until 2000, while the started process ends at 900. The second wait on the process wakes at 900, the code is read, and the handle is released. Three plain pauses then lead to 1400, 1900 and 2400, where the name is finally missing. The wait returns at 2400 with an ended count of 5. The return time shows that the loop does not spin once the handle is gone, and the known exit code shows that it belongs to the started process rather than to the copy.

For the companion, the interesting point is the limit. The pause after its start takes 300 ms, and 600 rounds of 500 ms follow, so the latest return is at 300300. I test an end at exactly that moment, where the last wait still notices it and releases the handle, and an end 1 ms later, where the wait gives up and the handle is left for the caller. Two early ends, at 200 and at 1000, check that the return comes at the end itself. The figure of 600 rounds has to match the limit in the wait's own code.

FakeExitCode needs the timed rule too, or a timed run would fall back on lastEnd. That would be wrong for a process that ends while no wait on it is in progress, for example during the look for its name. Comparing now with endsAt covers this case as well, although in the new runs that read the code the process always ends inside a wait. The checks and waits counters keep counting in timed runs, so a later test that reads them will not be misled by zeros.

The opening comment says that the pauses only count, which stops being true once they move a clock, so I reword it. The new script type gets its own name instead of a second constructor on Scripted. Three integers in braces could probably be read either as a list of answers or as three times, and a separate type avoids that ambiguity. Only the tests change here. I expect the waits to satisfy all of these expectations as they stand.

@@ -1,6 +1,6 @@
 // The waits of the unpack-and-launch sequence, driven through their seam: a
-// scripted process list, a scripted process to wait on, and pauses that only
-// count.
+// scripted process list, a scripted process to wait on, and pauses that take no
+// time but move a clock, by which a script may answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,11 @@
     bool endedAtStart = false; // the process has ended before any wait on it
     int lastEnd = PROGRAM_RUNS;
     DWORD exitCode = 0;
+    // A run told by the clock instead of by the answers above (see OnClock).
+    bool timed = false;
+    DWORD now = 0;                         // ms gone by in plain pauses and timed waits
+    DWORD listedFrom = 0, listedUntil = 0; // when the name enters and leaves the process list
+    DWORD endsAt = 0;                      // when the started process ends
 };
 Script* g_script;
 HANDLE const kProcess = (HANDLE)(INT_PTR)0x4d2;           // only ever handed to the fakes
@@ -40,18 +45,30 @@
 {
     g_script->pauses.push_back(ms);
     g_script->trace += " p" + std::to_string(ms);
+    g_script->now += ms;
 }
 int FakeCheck(SecProcWatch* watch, const char* module, const char* exe)
 {
     EXPECT_EQ(kWatch, watch);
     g_script->calls.push_back(std::string(module) + " " + exe);
     g_script->trace += " c";
+    if (g_script->timed) {
+        ++g_script->checks;
+        return g_script->now >= g_script->listedFrom && g_script->now < g_script->listedUntil ? PROC_FOUND
+                                                                                              : PROC_ABSENT;
+    }
     return Next(g_script->answers, &g_script->checks);
 }
 int FakeWaitForEnd(HANDLE process, DWORD ms)
 {
     EXPECT_EQ(kProcess, process);
     g_script->trace += " w" + std::to_string(ms);
+    if (g_script->timed) {
+        ++g_script->waits;
+        const DWORD left = g_script->endsAt > g_script->now ? g_script->endsAt - g_script->now : 0;
+        g_script->now += left < ms ? left : ms;
+        return g_script->lastEnd = left <= ms ? PROGRAM_ENDED : PROGRAM_RUNS;
+    }
     return g_script->lastEnd = Next(g_script->ends, &g_script->waits);
 }
 void FakeRelease(HANDLE process)
@@ -63,7 +80,9 @@
 {
     EXPECT_EQ(kProcess, process);
     g_script->trace += " x";
-    if (!g_script->endedAtStart && g_script->lastEnd != PROGRAM_ENDED)
+    const bool ended = g_script->timed ? g_script->now >= g_script->endsAt
+                                       : g_script->endedAtStart || g_script->lastEnd == PROGRAM_ENDED;
+    if (!ended)
         return 0;
     *code = g_script->exitCode;
     return 1;
@@ -308,6 +327,98 @@
     }
 }
 
+// A script by the clock: checks, waits and exit code all answer from the same
+// three times, so they always agree.
+struct OnClock {
+    OnClock(DWORD listedFrom, DWORD listedUntil, DWORD endsAt)
+    {
+        s.timed = true;
+        s.listedFrom = listedFrom;
+        s.listedUntil = listedUntil;
+        s.endsAt = endsAt;
+        g_script = &s;
+    }
+    Script s;
+};
+
+// What the wait on the process is for: its end is noticed when it happens, not
+// when the pause it falls into is over. The count of pauses is the same.
+TEST(WaitByTheClock, TheInstallersEndIsNoticedAtOnceWithAHandleAndAfterThePauseWithout)
+{
+    for (DWORD end : {1u, 499u, 500u, 501u, 1200u, 29999u}) {
+        SCOPED_TRACE(end);
+        const DWORD pauses = (end + 499) / 500;
+
+        OnClock t(0, end, end);
+        HANDLE installer = kProcess;
+        EXPECT_EQ(pauses, WaitForInstallerToEnd(kFake, kWatch, &installer));
+        EXPECT_EQ(end, t.s.now);
+        EXPECT_EQ(nullptr, installer);
+
+        OnClock plain(0, end, end);
+        EXPECT_EQ(pauses, WaitForInstallerToEnd(kFake, kWatch));
+        EXPECT_EQ(pauses * 500, plain.s.now);
+    }
+}
+
+TEST(WaitByTheClock, TheWholeInstallerWaitReturnsAndCountsByTheTimes)
+{
+    struct Row {
+        const char* what;
+        DWORD listedFrom, listedUntil, endsAt, returnsAt;
+        std::string trace;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"shows up late and ends during its second pause", 120, 1000, 1000, 1000,
+         Rounds(3, " c p50") + " c c w500 c w500 x r c", {"ps-stp started at 3", "ps-stp ended at 2."}},
+        {"a copy of the same name outlives it", 100, 2000, 900, 2400,
+         Rounds(2, " c p50") + " c c w500 c w500 x r" + Rounds(3, " c p500") + " c",
+         {"ps-stp started at 2", "ps-stp ended at 5."}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        OnClock t(r.listedFrom, r.listedUntil, r.endsAt);
+        t.s.exitCode = 1641;
+        LogTail log(pt::SetupLogPath());
+        HANDLE installer = kProcess;
+        ProgramExit exit = {0, 0, 0};
+        WaitForInstaller(kFake, kWatch, &installer, &exit);
+        EXPECT_EQ(r.returnsAt, t.s.now);
+        EXPECT_EQ(r.trace, t.s.trace);
+        EXPECT_EQ(nullptr, installer);
+        EXPECT_EQ(1, exit.known);
+        EXPECT_EQ(1641u, exit.code);
+        EXPECT_EQ(r.lines, log.lines());
+    }
+}
+
+// The pause after the companion's start (300 ms) and 600 pauses of 500 ms are
+// the longest the companion can hold up the run.
+TEST(WaitByTheClock, TheCompanionIsWaitedForUntilItsEndOrTheLimit)
+{
+    struct Row {
+        const char* what;
+        DWORD endsAt, returnsAt;
+        bool released;
+    };
+    const Row rows[] = {
+        {"ends during the pause after its start", 200, 200, true},
+        {"ends during a later pause", 1000, 1000, true},
+        {"ends just as the last pause is over", 300300, 300300, true},
+        {"still runs after the last pause", 300301, 300300, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        OnClock t(0, r.endsAt, r.endsAt);
+        HANDLE companion = kProcess;
+        PauseOnProgram(kFake, &companion, WAIT_COMPANION_PAUSE_MS);
+        WaitForCompanion(kFake, kWatch, &companion);
+        EXPECT_EQ(r.returnsAt, t.s.now);
+        EXPECT_EQ(r.released ? nullptr : kProcess, companion);
+    }
+}
+
 // STILL_ACTIVE (259) is also a code a program may end with: the platform's
 // exit code is given only for a process that has ended.
 TEST(WaitOnStartedProgram, ThePlatformGivesNoExitCodeWhileTheProcessRuns)
